Several modeller file tests spell out the same steps by hand. Saving under a name, closing the model, and opening a file again each take two or three lines that queue the dialog's answer, trigger the action and, for closing and opening, let Qt process its events. Two tests also search the hull windows for the profile view with their own loops. The repetition hides what each test is about, and a forgotten event step is easy to miss. These steps should be stated once and read as single steps in those tests, with each existing check kept.

The tests in this file mostly drive the modeller through its actions, so a file operation is often more than a single call. To save under a name, a test assigns `dialogs.FileNames` and then triggers `FileSaveas`. To close, it triggers `CloseFile` and calls `QApplication::processEvents()`. To open, it assigns `dialogs.FileNames`, triggers `LoadFile` and calls `processEvents()` again. In the places I am changing, the save sequence stands six times, and the close and open sequences stand three times each.

The cost is mostly in reading. `WindowsMadeOrTurnedAfterReadingShowTheirViewsHullPicture` needs seven lines to say that the model is saved, closed and opened again, before it reaches the picture it is about. The `openAgainAndChange` lambda needs five lines for closing and opening before the part that changes the model. The `processEvents()` call is also a detail that a new test can easily leave out. The window checks after a close or an open probably depend on it, because Qt can defer the deletion of a closed subwindow until events are processed.

The second repetition is the search for the profile window. `BandSelectsThePointsInsideIt` and the picture test each start with a null `profile`, loop over `form.HullWindows()` and compare `ViewType()` with `fvProfile`. The picture test also puts an `EXPECT_FALSE` in the `else` branch of that loop, so one loop both finds a window and checks the others.

I put the shared steps in the fixture, `ModellerFilesTest`, next to `Points()` and `Faces()`. That class already holds `form` and `dialogs`, so `SaveAs`, `CloseModel` and `OpenFromDialog` need at most the file name as an argument. Free functions would need the form and the dialogs passed in at every call, which brings back part of the noise. The fourth member, `HullWindowShowing`, takes a `TNavoViewType` and returns the window or null.

I considered one combined helper that saves, closes and opens in a single call. Only the picture test runs the three steps back to back, though. The byte-for-byte test checks between closing and opening that `Points()` is 0 and that `HullWindows()` is empty, and the version test saves once but reopens through its lambda. Three separate steps fit all of these tests, and a combined one would fit only the picture test.

I also do not replace the dialog route with `form.OpenModel(file)`, although `TMainForm` offers it. That function takes a file name directly, so it would pass by the `LoadFile` action and the scripted open dialog, which these tests deliberately exercise. `OpenFromDialog` therefore keeps triggering the action, and its name says which of the two ways it takes.

The event handling must stay as it is. None of the six save sequences calls `processEvents()`, so `SaveAs` does not call it either, while `CloseModel` and `OpenFromDialog` call it once each, after the trigger. In the version test, `dialogs.SaveVersions = {fv410}` must still be set before the save is triggered. Today it stands between the file name and the trigger, and afterwards it stands just before `SaveAs(file)`. The two assignments fill separate queues, so their order relative to each other does not matter.

As an example, take the byte-for-byte test, where `name` is the scratch path ending in `ship`. At present the queue becomes a single entry holding that path, `FileSaveas` is triggered, and the test then expects the file `ship.nbm`. With `SaveAs(name)` the queue gets the same single entry and the same action is triggered, so the expected file is still `ship.nbm`. The helper must not add the extension itself, because this test passes a name without one and thereby checks that the program supplies it.

The window search has one difference worth stating. The present loops keep the last window whose view is `fvProfile`, while `HullWindowShowing` returns the first. A fresh start opens body plan, profile, plan and a shaded perspective, so there is one profile window and both ways give the same one. For those four windows in the picture test, the present loop checks three windows for having no picture and sets `profile` to the fourth. The new loop skips `profile` and checks the same three.

If a second profile window ever appeared, the present picture test would skip both of them. The new loop would check the extra one and probably fail, since that window would show the picture too. That is stricter than today, and it would point at a window the test does not expect, so I accept it. I also move `ASSERT_NE(profile, nullptr)` ahead of the loop. Without a profile window the test then stops at once instead of first reporting on the others, and it fails in both cases.

The loop in the picture test skips the profile window with `continue` rather than wrapping the expectation in an unbraced `if`. The gtest macros expand to an `if`/`else` of their own, and an unbraced `if` in front of them can draw a dangling-else warning from the compiler. The failure message with the window's title stays, because it tells which window wrongly shows a picture.

No new test is needed, because the existing checks already pin down the helpers. The empty window list and `Points()` of 0 after `CloseModel`, the 30 points after `OpenFromDialog`, and the byte comparison after the second `SaveAs` would each fail if a step did the wrong thing. `HullWindowShowing` is covered by the null assertions that both of its callers keep. No include has to be added, since `TNavoViewType`, the hull window and the Qt classes are already used here.

@@ -104,6 +104,28 @@
   void TearDown() override { form.Edit().SetDialogs(nullptr); }
   int32_t Points() { return form.NavoShip().Surface().NumberOfControlPoints(); }
   int32_t Faces() { return form.NavoShip().Surface().NumberOfControlFaces(); }
+  // File > Save as, its dialog answered with File.
+  void SaveAs(const std::string& File) {
+    dialogs.FileNames = {File};
+    form.Action("FileSaveas")->trigger();
+  }
+  // File > Close, with the events that follow it.
+  void CloseModel() {
+    form.Action("CloseFile")->trigger();
+    QApplication::processEvents();
+  }
+  // File > Open, its dialog answered with File, with the events that follow it.
+  void OpenFromDialog(const std::string& File) {
+    dialogs.FileNames = {File};
+    form.Action("LoadFile")->trigger();
+    QApplication::processEvents();
+  }
+  // The first hull window showing View; null when there is none.
+  TNavoHullWindow* HullWindowShowing(TNavoViewType View) {
+    for (TNavoHullWindow* w : form.HullWindows())
+      if (w->Viewport()->ViewType() == View) return w;
+    return nullptr;
+  }
 
   test::ScratchFolder folder{"navo_modeller_files"};
   ScopedHeadlessUi ui;
@@ -164,21 +186,17 @@
   // that the model, its layouts and its view settings are compared alone.
   form.NavoShip().ProjectSettings().SetSavePreview(false);
   const std::string name = folder.File("ship");
-  dialogs.FileNames = {name};
-  form.Action("FileSaveas")->trigger();
+  SaveAs(name);
   const std::string file = name + ".nbm";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(form.NavoShip().FileChanged());
   EXPECT_TRUE(form.Action("FileSave")->isEnabled());
 
-  form.Action("CloseFile")->trigger();
-  QApplication::processEvents();
+  CloseModel();
   EXPECT_EQ(Points(), 0);
   EXPECT_TRUE(form.HullWindows().empty());
 
-  dialogs.FileNames = {file};
-  form.Action("LoadFile")->trigger();
-  QApplication::processEvents();
+  OpenFromDialog(file);
   EXPECT_EQ(Points(), 30);
   windows = form.HullWindows();
   ASSERT_EQ(windows.size(), 4u);
@@ -191,24 +209,19 @@
 
   // Saved again under another name, the file is the same byte for byte.
   const std::string again = folder.File("again.nbm");
-  dialogs.FileNames = {again};
-  form.Action("FileSaveas")->trigger();
+  SaveAs(again);
   EXPECT_EQ(FileBytes(again).size(), FileBytes(file).size());
   EXPECT_TRUE(FileBytes(again) == FileBytes(file));
 }
 
 TEST_F(ModellerFilesTest, AnOlderVersionIsKeptUnlessTheUserAgreesToRaiseIt) {
   const std::string file = folder.File("old.nbm");
-  dialogs.FileNames = {file};
   dialogs.SaveVersions = {fv410};
-  form.Action("FileSaveas")->trigger();
+  SaveAs(file);
   ASSERT_EQ(form.NavoShip().FileVersion(), fv410);
   const auto openAgainAndChange = [&] {
-    form.Action("CloseFile")->trigger();
-    QApplication::processEvents();
-    dialogs.FileNames = {file};
-    form.Action("LoadFile")->trigger();
-    QApplication::processEvents();
+    CloseModel();
+    OpenFromDialog(file);
     ASSERT_EQ(Points(), 30);
     form.Action("SelectAll")->trigger();
     form.Action("PointsLock")->trigger();
@@ -308,21 +321,17 @@
                                                       static_cast<size_t>(jpeg.size()))));
   form.NavoShip().BackgroundImages().Add(std::move(image));
   const std::string file = folder.File("pictured.nbm");
-  dialogs.FileNames = {file};
-  form.Action("FileSaveas")->trigger();
-  form.Action("CloseFile")->trigger();
-  QApplication::processEvents();
-  dialogs.FileNames = {file};
-  form.Action("LoadFile")->trigger();
-  QApplication::processEvents();
+  SaveAs(file);
+  CloseModel();
+  OpenFromDialog(file);
   ASSERT_EQ(form.NavoShip().NumberofBackgroundImages(), 1);
   const auto hasPicture = [](TNavoHullWindow* Window) { return Window->Viewport()->BackgroundImage().HasBitmap(); };
-  TNavoHullWindow* profile = nullptr;
+  TNavoHullWindow* profile = HullWindowShowing(fvProfile);
+  ASSERT_NE(profile, nullptr);
   for (TNavoHullWindow* w : form.HullWindows()) {
-    if (w->Viewport()->ViewType() == fvProfile) profile = w;
-    else EXPECT_FALSE(hasPicture(w)) << w->windowTitle().toStdString();
-  }
-  ASSERT_NE(profile, nullptr);
+    if (w == profile) continue;
+    EXPECT_FALSE(hasPicture(w)) << w->windowTitle().toStdString();
+  }
   EXPECT_TRUE(hasPicture(profile));
   // Turned to a view without a picture it shows none; turned back, the picture again.
   profile->Viewport()->SetViewType(fvPlan);
@@ -416,8 +425,7 @@
 // of the damage from the command that read the file (the file buffer shows nothing).
 TEST_F(ModellerFilesTest, LayoutsCutShortOpenTheModelAndSaySo) {
   const std::string file = folder.File("layouts.nbm");
-  dialogs.FileNames = {file};
-  form.Action("FileSaveas")->trigger();
+  SaveAs(file);
   TNavoFileBuffer saved;
   saved.LoadFromFile(file);
   saved.Decompress();
@@ -446,8 +454,7 @@
   const fs::path models = folder.Path() / "models";
   fs::create_directory(models);
   const std::string file = (models / "ship.nbm").string();
-  dialogs.FileNames = {file};
-  form.Action("FileSaveas")->trigger();
+  SaveAs(file);
   const std::string saved = FileBytes(file);
   form.Action("SelectAll")->trigger();
   form.Action("Delete")->trigger();
@@ -466,9 +473,7 @@
 }
 
 TEST_F(ModellerFilesTest, BandSelectsThePointsInsideIt) {
-  TNavoHullWindow* profile = nullptr;
-  for (TNavoHullWindow* w : form.HullWindows())
-    if (w->Viewport()->ViewType() == fvProfile) profile = w;
+  TNavoHullWindow* profile = HullWindowShowing(fvProfile);
   ASSERT_NE(profile, nullptr);
   form.MdiArea()->setActiveSubWindow(profile);
   QWidget* panel = profile->Panel();
